When the work screen opens, it sends a clock request to the server, and nothing on the screen shows that it is waiting for the answer. On a slow connection the player sees a background without a panel and cannot tell a wait from a broken screen.

Show a small animated waiting sign, without any words, from the moment the request goes out until its outcome is shown. It should also disappear when the server replies that it has no time to give. A check repeated after one has passed should show no sign. Panels, popups and their texts stay as they are.

checkServerTime sends the request through ServerRequest::get and returns. The next visible result comes from applyClockOutcome, which either calls showFirstPanel or opens the error popup. Between those two moments this code gives the player no feedback. The wait lasts as long as the network takes. It lasts longer still when the reply arrives under another screen, because holdClockOutcome then keeps the outcome until the work scene is back in force.

The sign has to be wordless. Every text here comes from the texts table under a WorkTextKey, and this file can add neither a key nor a row to that table. A literal English sentence would break that pattern, and borrowing an unrelated text would mislead the player. Dots that grow from one to three need no translation and are widely understood as waiting. I draw them in black with a thin white outline, because they sit directly on a background picture whose brightness I cannot assume.

The simplest owner for the animation is the label itself. Node offers schedule and getChildByName, so the label can carry its own timer and be found by name. No new member or tag is then needed in a header, and other files that rely on the tags are unaffected. Removing the label with removeFromParent also cleans it up, which stops its timer, so no separate unschedule call can be forgotten. A timer on the scene would need that second step in each place where the wait ends.

The wait ends in two places. The main one is applyClockOutcome, through which a pass, a missing answer and a wrong clock all go. Removing the dots as its first step means that neither a panel nor a popup appears together with them. I prefer this to removing them as soon as onClockReply runs, because a held outcome would then leave the screen bare again for a short time when the player returns. The other place is the kNoTimeReply branch, which returns without any outcome. Without a removal there, the dots would go on for as long as the scene lives and promise a result that is not coming.

The start needs some care as well, since checkServerTime is public and can be called again. The dots appear only while timeCheckPending is true, so a check repeated after a pass does not draw them over a finished panel. If a second request goes out while the first is still waiting, showWaitingDots finds the existing label by name and leaves it alone, so there is never a second one. I show the dots before calling ServerRequest::get, so that even a reply delivered during that call would find them in place and remove them.

Take a connection that answers after two seconds with a time within tolerance. Today the background carries no sign of the request for those two seconds, and then the panel appears. With the dots, the label starts as "..." and its timer fires every 0.5 seconds. The length 3 gives 3 % 3 + 1 = 1, so the text becomes "."; the following ticks give ".." and "..." again. When the pass is applied, the label is gone before showFirstPanel runs. If the body equals kNoTimeReply instead, the label disappears, no panel or popup follows, and timeCheckPending stays true, as it does today.

A centred label would shift sideways each time its width changes. I therefore measure it once with all three dots, anchor it at its left edge and place that edge half the full width to the left of the middle. The dots then grow to the right from a fixed point. A missing background or a label that cannot be created simply means no sign, and the check itself goes on.

A test should open the scene and find the named child on the background before any reply. It should then confirm that the child is gone after a pass, a failed connection, a clock that is off and the no-time reply. It should also let an outcome be held under another screen and expect the dots to stay until that outcome is applied. Finally, a repeated check after a pass should add no dots.

@@ -1,7 +1,8 @@
 /*
  * Builds the work screen and, once the device clock has been compared with the server's, puts the
  * fitting panel on it. init lays out the background, bars and touch listener, then sends the clock
- * request. The reply becomes an outcome, which waits if another screen is in force. A pass leads
+ * request, with moving dots shown for the wait. The reply becomes an outcome, which itself waits
+ * if another screen is in force, and the dots go when it is applied. A pass leads
  * to showForceWork, showWork or showWorkTimeSetting; the other outcomes open an error popup.
  * Panels and popups hang on the background node and find their parts again by tag, so the
  * background has to come first and the tags must stay distinct among its children.
@@ -65,6 +66,39 @@
 constexpr float kGaugeGap = 5;  // between the top label and the gauge frame
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr const char* kWaitingName = "clock_waiting";  // the dots' name on the background
+constexpr const char* kWaitingTimerKey = "waiting_dots";
+constexpr int kWaitingDots = 3;  // the most dots shown at once
+constexpr float kWaitingDotSeconds = 0.5f;
+constexpr float kWaitingFontSize = 24;
+
+// Dots that grow from one to kWaitingDots and start again, at the height of the time panel. The
+// timer is the label's own, so it ends when the label is removed.
+void showWaitingDots(Node* bg) {
+    if (!bg || bg->getChildByName(kWaitingName)) return;
+    Label* dots = BarParts::create(std::string(kWaitingDots, '.'), kWaitingFontSize, kBlack);
+    if (!dots) return;
+    dots->enableOutline(kWhite, 1);  // readable on a dark background picture too
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const Vec2 middle =
+        bg->convertToNodeSpace({visible.width / 2, visible.height * kTimePanelHeightShare});
+    // Anchored at the left edge and placed by the full width, so the dots grow to the right
+    // without shifting.
+    dots->setAnchorPoint({0, 0.5f});
+    dots->setPosition(middle.x - dots->getContentSize().width / 2, middle.y);
+    bg->addChild(dots, WorkScene::kTimeLabelZ, kWaitingName);
+    dots->schedule(
+        [dots](float) {
+            const int shown = dots->getStringLength() % kWaitingDots + 1;
+            dots->setString(std::string(shown, '.'));
+        },
+        kWaitingTimerKey, kWaitingDotSeconds);
+}
+
+void hideWaitingDots(Node* bg) {
+    if (Node* dots = bg ? bg->getChildByName(kWaitingName) : nullptr) dots->removeFromParent();
+}
 
 }  // namespace
 
@@ -173,6 +207,8 @@
 // --- Clock check ----------------------------------------------------------------------
 
 void WorkScene::checkServerTime() {
+    // Once a check has passed, a panel is up and a further check runs without the dots.
+    if (timeCheckPending) showWaitingDots(background());
     // The scene owns the request: a reply after the scene is gone is dropped unread.
     ServerRequest::get(
         ServerRequest::gameApiServer() + ServerClock::kPath, kClockTag,
@@ -192,7 +228,10 @@
     const std::string body = response->getResponseDataString();
     // This reply yields no outcome: neither a panel nor a popup follows, and timeCheckPending
     // stays true.
-    if (body == ServerClock::kNoTimeReply) return;
+    if (body == ServerClock::kNoTimeReply) {
+        hideWaitingDots(background());  // nothing more is coming
+        return;
+    }
     const std::optional<int> minutes = ServerClock::minutesOff(body, Clock::now());
     if (!minutes) {
         holdClockOutcome(ClockOutcome::NoAnswer);  // counts as no answer; the flag is kept
@@ -231,6 +270,7 @@
 }
 
 void WorkScene::applyClockOutcome(ClockOutcome outcome) {
+    hideWaitingDots(background());
     // Only a pass builds a panel. After an error the popup can be closed, but the screen beneath
     // it stays without one.
     if (outcome == ClockOutcome::Passed) {
